The tests for the developer aids mostly use comfortable values and leave several limits unchecked. The log lists need cases around the second trim, for the two spare kinds, and for an invalid kind arriving when the lists already hold lines. The panel's scroll bar needs a case where the lines just fit. The blink needs the frame counter's extremes and combined output switches. The sprite watch needs a line-up that becomes shorter, and the variable panel needs entries at a bank border. Mistakes at such limits would pass unnoticed today. The program's behaviour must stay as it is.

The code under test is mostly arithmetic on small ranges: a list limit, a kind index, a bit test on a frame counter, a slot number with an offset, and a variable number stored plus one. Such code goes wrong at the ends of its ranges. The present cases check the ordinary path well, but at several ends a wrong comparison would still give the expected result. I want the tests to pin those ends, without touching the program.

The trim cases for kind 4 stop at 101, 102 and 1000 lines. The 102nd line finds 101 lines in the list, so 20 go and 82 remain, starting at L20. Nothing looks at the point where the second trim happens. With 121 lines the list has grown back to 101 and still starts at L20, and with 122 lines it is cut to 82 again and starts at L40. These two cases fix the period of the trim directly, where the 1000-line case shows it only in the total. A list with a single line covers the smallest size.

The kinds in that table are 0, 1 and 4. The declarations describe 2 and 3 as spare and say that every kind other than 1 is trimmed. I therefore give both the same 102-line case as kind 0, expecting 82 lines from L20. If someone later exempts a kind by a range comparison instead of an exact one, one of these cases should fail.

The invalid-kind test sends -1 and 5 and then checks that the lists are empty. That shows that no line is stored, but it starts from empty lists, so it cannot show whether existing content survives. It also says nothing of the version counter, which the panel uses to decide on a redraw. I put one line into every list, remember each version, send the invalid kinds, and then compare both the lines and the versions.

For the invalid numbers I use -1 and LogKind::kCount, which are the nearest ones, and also INT32_MIN and INT32_MAX. The two extremes matter if a range check ever does arithmetic on the kind before comparing it. I keep the existing test beside the new one, because the empty start is still a valid case of its own.

For the scroll bar, the nearby checks look at a list of ten lines, where the bar covers rows 32 to 57. Ten lines are far more than a 64-pixel panel holds at 16 pixels a line. The interesting border is between four lines, which fit exactly, and five, which do not. The header promises a bar when the list is longer than the panel, so four lines must leave column 198 in the plain colour 0x80800000, and the fifth must change it.

I read the five-line case at row 40 on purpose. Four fifths of 64 pixels is a bar of about 51 pixels, so it covers row 40 whether it starts at the top or ends at the bottom. The test then depends on the bar being present and not on the rounding of its position. Since each added line changes the list, the test asks for the panel again before the second reading, and it checks the pointer both times.

In the blink table the frames near the end are 8, 16 and 32. I add 31, 39 and 40, so that both edges of the next hidden stretch are fixed: shown at 31, hidden at 39, shown at 40. The frame counter is a signed 32-bit number that can wrap on a very long run. INT32_MAX AND 24 is 24, so the sprite is shown, and INT32_MIN AND 24 is 0, so it is hidden. The two values fit the pattern across the wrap, because the frame after the largest count begins a new hidden stretch.

The output switches are a set of bits, but the present cases around there use only single low values such as 1 and 2. A comparison with the number 2 would pass them just as well as a bit test. Output 3 has bit 1 set and must stop the blinking, while output 4 has it clear and must allow it. I also watch value 7 with slot 4, the last slot of a line-up of five. In release builds the test body probably expects false for every case whatever the table says, so these rows should be harmless there.

The sprite watch is already tested for a line-up that becomes empty while the watch stands on 3. The partly shortened line-up is missing. I walk a line-up of kLineUpMax sprites to its last slot, which gives 7, and then set the count to 2. The next step must give 0, since slot 4 no longer exists and nothing follows it, and the step after that starts again at 3. The test sets Sprites.count back to 0 and resets Debugger, as its neighbour does. I leave character mode with its count of -1 out, because its result here is not settled by what the declarations say.

The variable panel is checked with V12, a number operand and a number outside the banks, all with DBG_MODE 2 showing. A slot stores the encoded index plus one, which is most easily confused at a bank border. V9999 is stored as 10000, the same number at which bank B begins, and B0 is stored as 10001. If the one were not subtracted, the first would appear as B0 and the second as B1. I put them in the first and last watch slots, so the expected lines are "W00 V9999 = -5" and "W19 B0 = 7". The negative value also confirms that V is read as signed.

The same test first switches the display on with no mode and no slot in use, where the panel must be empty, and this also shows that the mode line is absent when the mode is zero. Both bank entries go back to 0 at the end, since the banks are global. I considered zero and negative entries in the watch slots as invalid input too, but only 0 has a stated meaning, so I do not invent an expectation for the negative ones. The new panel tests belong with the existing ones in the developer configuration, because a release build draws nothing.

@@ -65,6 +65,12 @@
                          ::testing::Values(TrimCase{4, 101, 101, "L0"}, TrimCase{4, 102, 82, "L20"},
                                            TrimCase{4, 1000, 100, "L900"},
                                            TrimCase{0, 102, 82, "L20"},
+                                           // A single line, then both sides of the second trim.
+                                           TrimCase{4, 1, 1, "L0"}, TrimCase{4, 121, 101, "L20"},
+                                           TrimCase{4, 122, 82, "L40"},
+                                           // The spare kinds are trimmed too.
+                                           TrimCase{2, 102, 82, "L20"},
+                                           TrimCase{3, 102, 82, "L20"},
                                            TrimCase{1, 1000, 1000, "L0"}));
 
 TEST_F(DebugLogTest, KindOutsideTheListsIsIgnored) {
@@ -72,6 +78,21 @@
   AddLogLine(-1, "x");
   AddLogLine(5, "x");
   for (const LogList& list : DebugLogs.lists) EXPECT_TRUE(list.lines.empty());
+}
+
+TEST_F(DebugLogTest, KindOutsideTheListsLeavesFilledListsAlone) {
+  std::vector<uint32_t> versions;
+  for (int kind = 0; kind < LogKind::kCount; ++kind) {
+    AddLogLine(kind, "kept");
+    versions.push_back(DebugLogs.lists[static_cast<size_t>(kind)].version);
+  }
+  // The nearest numbers outside and the most distant ones.
+  for (const int kind : {INT32_MIN, -1, LogKind::kCount, INT32_MAX}) AddLogLine(kind, "x");
+  for (size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(DebugLogs.lists[i].lines, std::vector<std::string>{"kept"});
+    // A new version makes the panel redraw, so an ignored line must not give one.
+    EXPECT_EQ(DebugLogs.lists[i].version, versions[i]);
+  }
 }
 
 #ifndef ORVO_RELEASE
@@ -100,6 +121,23 @@
   EXPECT_EQ(panel->at(198, 20), 0x80800000u);
   EXPECT_EQ(LogPanelImage(0), -1);  // script source lines have no panel
 }
+
+TEST_F(DebugLogTest, ScrollBarComesWithTheFirstLineThatDoesNotFit) {
+  Registry.debugWidth = 200;
+  Registry.debugHeight = 64;  // four lines
+  SetLogPanelHeight(64);
+  ScriptSlots[1].currentLine = -1;
+  for (int i = 0; i < 4; ++i) AddLogLine(1, "A");
+  const platform::SoftImage* panel = platform::GetSoftImage(LogPanelImage(1));
+  ASSERT_NE(panel, nullptr);
+  // Four lines fill the panel exactly, which needs no bar.
+  EXPECT_EQ(panel->at(198, 40), 0x80800000u);
+  AddLogLine(1, "A");
+  panel = platform::GetSoftImage(LogPanelImage(1));
+  ASSERT_NE(panel, nullptr);
+  // The bar takes 4/5 of the height, so it covers row 40 from wherever it starts.
+  EXPECT_NE(panel->at(198, 40), 0x80800000u);
+}
 #endif
 
 // A watched value of 3 stands for slot 0 and 4 for slot 1, while 0 watches nothing.
@@ -133,7 +171,16 @@
                       BlinkCase{3, 0, 0, 8, false}, BlinkCase{3, 0, 0, 16, false},
                       BlinkCase{3, 0, 0, 32, true}, BlinkCase{4, 0, 0, 0, false},
                       BlinkCase{4, 1, 0, 0, true}, BlinkCase{3, 0, 2, 0, false},
-                      BlinkCase{3, 0, 1, 0, true}, BlinkCase{0, 0, 0, 0, false}));
+                      BlinkCase{3, 0, 1, 0, true}, BlinkCase{0, 0, 0, 0, false},
+                      // Both edges of the hidden frames 32 to 39.
+                      BlinkCase{3, 0, 0, 31, false}, BlinkCase{3, 0, 0, 39, true},
+                      BlinkCase{3, 0, 0, 40, false},
+                      // The counter at its largest, then wrapped round to its smallest.
+                      BlinkCase{3, 0, 0, INT32_MAX, false}, BlinkCase{3, 0, 0, INT32_MIN, true},
+                      // Bit 1 of the output decides: 3 has it set, 4 has it clear.
+                      BlinkCase{3, 0, 3, 0, false}, BlinkCase{3, 0, 4, 0, true},
+                      // The last slot of a line-up of five.
+                      BlinkCase{7, 4, 0, 0, true}));
 
 TEST(DeveloperWatch, NextSpriteWalksTheLineUpThenNone) {
   Debugger = {};
@@ -149,6 +196,21 @@
   // The watch still stands on 3 here; with no sprites left it must fall back to 0.
   WatchNextSprite();
   EXPECT_EQ(Debugger.watchedSprite, 0);
+  Debugger = {};
+}
+
+TEST(DeveloperWatch, NextSpriteLeavesASlotTheLineUpNoLongerHas) {
+  Debugger = {};
+  Sprites.count = kLineUpMax;
+  for (int i = 0; i < kLineUpMax; ++i) WatchNextSprite();
+  EXPECT_EQ(Debugger.watchedSprite, 7);  // slot 4, the last of five
+  // Slot 4 is gone now, and so is every slot after it: none comes next, then the first again.
+  Sprites.count = 2;
+  WatchNextSprite();
+  EXPECT_EQ(Debugger.watchedSprite, 0);
+  WatchNextSprite();
+  EXPECT_EQ(Debugger.watchedSprite, 3);
+  Sprites.count = 0;
   Debugger = {};
 }
 
@@ -174,6 +236,22 @@
   Variables.v[12] = 0;
   Debugger = {};
 }
+
+TEST(DeveloperWatch, PanelNamesTheVariablesAtABankBorder) {
+  Debugger = {};
+  // The display is on, but there is neither a mode nor a watched variable to list.
+  Debugger.watchShown = 1;
+  EXPECT_TRUE(WatchPanelLines().empty());
+  Variables.v[9999] = -5;
+  Variables.b[0] = 7;
+  // With the one added, V9999 is stored as 10000, the number at which B begins.
+  Debugger.watchSlots[0] = VariableBase::V + 9999 + 1;
+  Debugger.watchSlots[kWatchSlotCount - 1] = VariableBase::B + 0 + 1;
+  EXPECT_EQ(WatchPanelLines(), (std::vector<std::string>{"W00 V9999 = -5", "W19 B0 = 7"}));
+  Variables.v[9999] = 0;
+  Variables.b[0] = 0;
+  Debugger = {};
+}
 #else
 TEST(DeveloperWatch, ReleaseShowsNothing) {
   // Mode, display and a slot are all switched on, so an empty list is due to the build and not to
